An upload whose path is a folder can get past the early size check and fail only during sending. Refuse it up front as unreadable. File failures also arrive unclassified, so have them tell a missing file from other I/O trouble, keeping today's message wording and codes.

ReadableSize treats a file as readable once fopen in "rb" mode, fseek and ftell all succeed. None of these calls reads a byte. On Linux, fopen with "rb" succeeds on a folder, and whether the seek to the end then fails depends on the file system. Where it succeeds, ftell supplies a number that is no byte count, and the function returns it as the size. The read error then probably surfaces only while the request is being sent. Separately, the three failure returns use the MakeError overload without a kind, so each error is kUnknown, although ErrorKind has kNotFound and kIo for exactly these situations.

Reading one byte before the seek settles the first problem, because the read is the operation that fails on a folder. I prefer this to a file-type check through std::filesystem, since it tests what the upload actually needs and also catches other files that open but cannot be read. The seek uses SEEK_END, so the byte already consumed does not affect the size. For the second problem, a small helper builds all the file errors from the action, the path and the errno value. Taking errno as an int argument also means it is read before the message is assembled, whereas today the string concatenation and the second read of errno have no fixed order.

An empty file needs care: fgetc returns EOF there too, so ferror has to separate the end of the file from a failure. A zero-byte file still gives size 0. For a missing a.txt, the message stays "open a.txt: No such file or directory" with code ENOENT, but the kind changes from kUnknown to kNotFound. A folder /tmp/d may yield a meaningless size today; it will give "read /tmp/d: Is a directory" with code EISDIR and kind kIo. A permission failure also becomes kIo.

BuildUploadBody returns this error to the HTTPS client code, and the Error type is unchanged, so that call needs no adjustment. Any code that branches on kUnknown for these failures still has to be checked. Tests should pin down the folder, the missing file and the empty file, including kind and code for the two failures.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// The error for a failed `action` on the file at `path`; `code` is the errno it left. A file that
+// does not exist is kNotFound, every other failure kIo.
+Error FileError(std::string_view action, const std::string& path, int code) {
+  const ErrorKind kind = code == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo;
+  return MakeError(kind, std::string(action) + " " + path + ": " + std::strerror(code), code);
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -55,13 +62,16 @@
   // Binary mode plus a seek to the end gives the byte count. The file is closed when `file` leaves
   // scope, on every return path.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return MakeError("open " + path + ": " + std::strerror(errno), errno);
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-    return MakeError("read " + path + ": " + std::strerror(errno), errno);
+  if (!file) return FileError("open", path, errno);
+  // On Linux a folder opens too, and only reading from it fails. An empty file also gives EOF
+  // here, but without the error flag, and passes.
+  if (std::fgetc(file.get()) == EOF && std::ferror(file.get())) {
+    return FileError("read", path, errno);
   }
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return FileError("read", path, errno);
   // ftell returns -1 on failure, and that becomes an error carrying errno.
   const long size = std::ftell(file.get());
-  if (size < 0) return MakeError("read " + path + ": " + std::strerror(errno), errno);
+  if (size < 0) return FileError("read", path, errno);
   return static_cast<int64_t>(size);
 }
 
